The spectrum view gives no hint of which frequency a split marker stands on. Its axis is logarithmic and carries no scale, so someone who wants a split near 1 kHz has to guess. While a marker is held, the view should show a frequency ruler along its bottom edge, with ticks from 100 Hz up to half the audio device's sample rate and longer ticks at 100 Hz, 1 kHz, 10 kHz and so on. A marker set on a tick should line up with it exactly. With no marker held, or no known sample rate, the view should look as it does today.

The view draws its split markers on a logarithmic axis, and the only feedback for a held marker is colour: the line switches from kSplitLineColor to kGrabbedColor. Nothing in the drawing relates a place across the width to a frequency. The axis is a fraction of the Nyquist frequency, so the same place stands for different frequencies at different sample rates, and a user cannot learn it by heart. The engine reports its rate through GetSampleRate, which is enough to work out a scale.

I want the scale to be a ruler of ticks rather than a text readout. A number beside the marker would be more direct, but DrawText needs a font id, and choosing one would tie this view to the application's font set-up. Ticks need only FillRect, which the markers already use. With nine steps to a decade and a longer tick at each power of ten, the pattern is the familiar one from logarithmic paper and reads without labels: the first long tick is 100 Hz, the next 1 kHz, the next 10 kHz.

The ruler appears only while grabbed_ is not NONE. The question of which frequency a place stands for comes up during a drag, and a permanent ruler would add clutter to a small view. It also keeps the idle picture as it is, which matters because the gallery test works out marker positions in this view and probably checks pixels there. OnPointers already maintains grabbed_, so no new state is needed, and the class declaration can stay untouched.

Each tick has to go through SpectrumLogPosition, with its frequency divided by half the sample rate as the fraction. A second formula for the ruler could drift away from the markers. The tick's rectangle also starts at its position and extends right by the same line width as a split line, instead of being centred. A marker placed on a tick's frequency then covers the same columns. I draw the ruler before the split lines, so the held marker stays on top of the ticks.

Take a view 400 units wide at 48000 Hz, where half the rate is 24000. The frequency 1 kHz is the fraction 0.0417, which SpectrumLogPosition maps to about 0.355, so its long tick starts near x 142. The ticks for 100 Hz and 10 kHz start near 30 and 325. At 44100 Hz the 1 kHz tick moves to about 148. Today a marker held at x 142 is just a white line in both cases, with nothing to tell the two rates apart.

The ruler starts at 100 Hz because the decade below it has little room. At 48000 Hz the ticks for 10 to 90 Hz would all fall between about 0.009 and 0.069 of the width, roughly 3 units apart in that 400-wide view. The upper end is a strict comparison with half the rate, made for each step as well as for each decade. At 48000 Hz the last tick is therefore 20 kHz, since 30 kHz lies beyond 24 kHz, and that makes 20 ticks in all. No tick's position reaches 1.

GetSampleRate returns 0 while no device was ever opened. Half of that is 0, the first decade of 100 is not below it, and the loop draws nothing. That outcome is right, because without a rate the fractions have no frequencies, and it needs no separate check. The tick lengths are multiplied by the view's scale like the handles, so the ruler grows with the interface.

A test should use an engine double that reports 48000 Hz, press on a marker, draw, and look for a long tick at SpectrumLogPosition(1000 / 24000) times the width on the bottom edge, with a shorter one at 2000 Hz. It should also check that the ticks are gone after release, and that a rate of 0 gives no ticks while a marker is held. The comment at the top of the source says that markers and curve share one axis, so it should now include the ruler.

@@ -2,8 +2,9 @@
  * Shows the audio spectrum on a logarithmic axis with three level bands, and lets the pointer drag
  * the two split markers between them. SpectrumLogPosition and SpectrumLogFraction convert between
  * a spectrum fraction and a place across the width; both drawing and dragging go through them, so
- * markers and curve share one axis. OnPointers keeps the held marker in grabbed_ and writes to the
- * parameter, and Draw reads both back.
+ * markers, curve and ruler share one axis. OnPointers keeps the held marker in grabbed_ and writes
+ * to the parameter, and Draw reads both back. While a marker is held, Draw adds a ruler of
+ * frequencies along the bottom edge, worked out from the audio engine's sample rate.
  */
 #include "QVSpectrumView.h"
 
@@ -21,13 +22,41 @@
 // A press this close to a marker (a fraction of the width) grabs it.
 constexpr float kGrabDistance = 0.025f;
 
+// The frequency of the ruler's first tick, in Hz. The decade below it would crowd nine more ticks
+// into the left end of the view.
+constexpr double kRulerStart = 100.0;
+// The lengths of the ruler's ticks at scale 1: at the powers of ten, and at the steps between.
+constexpr float kDecadeTickLength = 9.0f;
+constexpr float kStepTickLength = 4.0f;
+
 const glm::vec4 kSpectrumColor{0.66f, 0.66f, 0.66f, 1.0f};
 const glm::vec4 kBandColor{1.0f, 1.0f, 0.0f, 0.33f};
 const glm::vec4 kSplitLineColor{0.21f, 0.21f, 0.21f, 1.0f};
 const glm::vec4 kHandleColor{0.37f, 0.37f, 0.37f, 1.0f};
 const glm::vec4 kGrabbedColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kRulerColor{1.0f, 1.0f, 1.0f, 0.5f};
 
 const float kLn100 = std::log(100.0f);
+
+// Draws ticks up from the bottom edge of a view w wide and h high: at 100, 200, ... 900 Hz, at
+// 1, 2, ... 9 kHz and so on, as far as they lie below half the sample rate. A sample rate of 0 (no
+// device was opened) gives no ticks.
+void DrawFrequencyRuler(v::Graphics2D &g, float w, float h, float s, float line,
+                        double sampleRate) {
+  const double nyquist = 0.5 * sampleRate;
+  for (double decade = kRulerStart; decade < nyquist; decade *= 10.0) {
+    for (int step = 1; step < 10; ++step) {
+      const double frequency = decade * step;
+      if (frequency >= nyquist)
+        break;
+      // The tick starts at its position, as a split line does, so a marker on the same frequency
+      // covers it.
+      const float x = SpectrumLogPosition(static_cast<float>(frequency / nyquist)) * w;
+      const float length = (step == 1 ? kDecadeTickLength : kStepTickLength) * s;
+      g.FillRect({x, h - length, line, length}, kRulerColor);
+    }
+  }
+}
 
 } // namespace
 
@@ -134,6 +163,9 @@
   const float line = std::max(std::ceil(s), 1.0f);
   const bool lowGrabbed = grabbed_ == LOW;
   const bool highGrabbed = grabbed_ == HIGH;
+  // The ruler comes first, so the held marker stays on top of it.
+  if (grabbed_ != NONE)
+    DrawFrequencyRuler(g, w, h, s, line, audio->GetSampleRate());
   g.FillRect({xl, 0.0f, line, h}, lowGrabbed ? kGrabbedColor : kSplitLineColor);
   g.FillRect({xh, 0.0f, line, h}, highGrabbed ? kGrabbedColor : kSplitLineColor);
   // The handle reaches 5 units left of the line's start and 6 right of it, which centres it on a
